When a field width is set on a stream, writing a UniString or a String pads by UTF-8 bytes. Any text outside ASCII therefore gets too little padding, and tables with accented letters, combining marks or East Asian text come out ragged. We want the field width to mean columns of a fixed-width font for both types: combining marks take no column, and wide characters take two. Fill character and alignment flags should keep working as they do now. Output without a field width, and the padding of ASCII text, must stay exactly the same.

Both stream operators hand UTF-8 bytes to the standard inserters. The UniString operator writes the C string from ToCStr, and the String operator writes the std::string from ToStdString. Those inserters honour the field width of the stream, but they compare it with the number of char elements, which here means bytes. That is correct for ASCII, where one byte is one column, and wrong for everything else.

Take "Tür" written with a width of 6. The text is four bytes long, because the ü takes two, so the inserter adds two fill characters. The text covers three columns, which makes the field five columns wide instead of six. "東京" with a width of 8 fares worse: it has six bytes and again gets two fill characters, but it covers only four columns, so the field ends after six. A column of mixed names therefore drifts by a different amount on each row.

The first question is what the width should count. Code units are the natural unit elsewhere, since the lengths and indexes of this class count them, but they do not give alignment. "東京" is two code units and four columns, and a u followed by a combining diaeresis is two code units and one column. Code points fail on the same two examples. Only a column count gives a straight edge, so I want a small function that returns the columns of one character.

ICU already has the data for that function. Nonspacing marks, enclosing marks and format characters take no column, which the general category tells me. Characters whose East Asian width is wide or fullwidth take two, and the rest take one. The soft hyphen needs an exception: its category is format character, yet terminals mostly draw it, so I count it as one column.

Decomposed Hangul needs a rule of its own. The leading consonant is classified as wide and counts two, while the vowel and the trailing consonant are ordinary letters by category and would add one each. They are drawn inside the same cell, so a syllable of U+1100 and U+1161 would come to three columns instead of two. The Hangul syllable type property identifies those two kinds of letter, and they count zero.

The second question is how to pad. I could write the fill characters myself, but then I would have to repeat the handling of left, right and internal alignment, the fill character and the reset of the width. It is simpler to leave all of that to the standard inserter and correct the number it works with. If the width grows by the bytes of the text minus its columns, the inserter's own byte count produces the right padding. For "Tür" the width becomes 6 + 4 - 3 = 7, which gives three fill characters and six columns. For "東京" it becomes 8 + 6 - 4 = 10, which gives four fill characters and eight columns.

That sum never falls below the requested width, because no character takes more columns than it has bytes. A character that counts two columns needs at least three bytes in UTF-8, and every other character counts one or none. ASCII characters, control characters included, count exactly one column for one byte, so the width does not change for them and their output stays as it is. With no width set, the helper returns at once and the write goes ahead as before.

The count can stop as soon as it reaches the requested width, because the text then fills the field and needs no padding. The sum stays correct in that case: with at least as many columns counted as the width asks for, the new width is at most the byte length, so the inserter adds nothing. "Tür" with a width of 2 stops after the ü and gets a width of 4, equal to its four bytes. The early stop also keeps long texts cheap. ICU indexes text with int32_t, so I clip the scanned length to INT32_MAX, and this matters only if more than two gigabytes of text still have not filled the field.

A stream that has already failed needs care. The inserter does nothing on such a stream and may leave the width in place, so a widened value would stay behind and grow with each further write. I therefore leave the width alone unless the stream is good.

The two operators differ when the text contains an embedded zero, and I keep that difference. The UniString operator writes a C string and so stops at the first zero, which means only the bytes before it may count. It needs the length from strlen, and the converted String has to live in a named variable because it is now used more than once. The String operator writes the whole std::string, so it passes the full size. A String may also hold malformed UTF-8. For counting, each malformed sequence is read as U+FFFD and takes one column, while the bytes themselves go out unchanged.

The change affects output through the two stream operators only. ToCStr returns what it does today, which matters because the program also uses it to build file paths. The comment at the top of the file says what lengths and indexes count, so it should also say that field widths count something else.

Tests should write both types with std::setw and compare the exact bytes. The two examples above belong there, together with a combining mark, a decomposed Hangul syllable, left alignment with a custom fill, a text wider than its field, and plain ASCII as the unchanged case. One more check should confirm that the width is zero after a write, and another that a failed stream keeps the width it had. Column counts remain an approximation for emoji joined into one picture, since each part counts separately, and I accept that for a padding aid.

@@ -4,12 +4,15 @@
  * and output goes through ToUtf8, so malformed input turns into replacement characters in one
  * place for each direction. Lengths, indexes and search results count code units, not characters.
  * The editing methods change the string in place, while GetTrimmed and GetSubstring return new
- * ones.
+ * ones. A field width set on an output stream counts neither bytes nor code units but the columns
+ * that the text takes in a fixed-width font, so that tables line up.
  */
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+constexpr UChar32 kSoftHyphen = 0x00AD;
 
 std::u16string FromUtf8(const char* text, std::size_t length) {
     std::u16string out;
@@ -67,6 +71,49 @@
     }
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// Columns that one character takes in a fixed-width font. Combining marks and format characters
+// take none, East Asian wide and fullwidth characters take two.
+int ColumnsOf(UChar32 c) {
+    // A format character by category, but terminals mostly draw it.
+    if (c == kSoftHyphen) {
+        return 1;
+    }
+    if ((U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0) {
+        return 0;
+    }
+    // The vowel and the trailing consonant of a decomposed Hangul syllable are drawn in the cell of
+    // the leading consonant, which already counts as wide.
+    const int32_t syllable = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) {
+        return 0;
+    }
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Prepares the field width of os for writing the given UTF-8 text. The standard inserter pads by
+// bytes, so the width grows by the bytes that the text has beyond its columns. Fill, alignment and
+// the reset of the width stay with the inserter.
+void AdjustFieldWidth(std::ostream& os, const char* text, std::size_t length) {
+    const std::streamsize width = os.width();
+    // A failed stream writes nothing and may keep its width, which must not grow with every attempt.
+    if (width <= 0 || !os.good()) {
+        return;
+    }
+    const auto* s = reinterpret_cast<const uint8_t*>(text);
+    // ICU indexes with int32_t. Clipping is harmless, as the count normally ends long before.
+    const auto end = static_cast<int32_t>(std::min(length, static_cast<std::size_t>(INT32_MAX)));
+    int32_t i = 0;
+    std::streamsize columns = 0;
+    while (i < end && columns < width) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(s, i, end, c);
+        columns += ColumnsOf(c);
+    }
+    // If the count stopped at the width, the sum is at most length and nothing is padded.
+    os.width(width + static_cast<std::streamsize>(length) - columns);
 }
 
 std::size_t Utf16Length(const char16_t* text) {
@@ -281,11 +328,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const UniString& s) {
-    // The temporary String lives until the end of the full expression, so it outlasts the write.
-    return os << s.ToCStr().Get();
+    // Written as a C string, the text ends at the first embedded zero, so only the bytes before it
+    // count towards the field width.
+    const String bytes = s.ToCStr();
+    AdjustFieldWidth(os, bytes.Get(), std::strlen(bytes.Get()));
+    return os << bytes.Get();
 }
 std::ostream& operator<<(std::ostream& os, const String& s) {
-    return os << s.ToStdString();
+    const std::string& bytes = s.ToStdString();
+    AdjustFieldWidth(os, bytes.data(), bytes.size());
+    return os << bytes;
 }
 
 } // namespace KV
